Tracing an exception should not disturb it. Today PrintDebugTrace frees any description text the caller already obtained from the exception, narrow or wide, and allocates a new one, so a handler that logs first and then uses its pointer reads freed memory. The allocation can also throw while another exception is being handled. The logged line should stay the same, but earlier pointers should survive the trace. Separately, GetErrorDescriptionW returns null for a system error whose text fails to convert; it should return a readable approximation instead. Socket errors still have no description.

PrintDebugTrace looks like a read-only operation, but it is not one. It gets its text by calling GetErrorDescriptionA, and that getter begins with ClearDescriptionBuffer, which deletes both m_pszDescriptionA and m_pwszDescriptionW. Tracing therefore frees whatever the caller obtained from either getter earlier, and leaves a freshly allocated narrow string in the exception that nobody asked for. The comment at the top of the file admits this by listing PrintDebugTrace among the calls that end the life of a returned pointer.

That rule is reasonable for the getters, because a caller who asks for a new text can expect the old one to go. It is a trap for a trace. A handler that takes the wide description for a message, logs the exception and then shows the message ends up reading freed memory, and nothing in the name PrintDebugTrace warns about it.

The second cost of going through the getter is the allocation. For a system error the getter calls new char[length + 1], and for a library error it goes through UnicodeToMultiByte, which hands out a new[] array as well. A trace is typically written inside a catch block, for instance in the server finder, which calls e.PrintDebugTrace() on an exception. If memory is short at that moment, std::bad_alloc leaves the handler and the original error is never logged.

The cause is that choosing the text and owning a heap copy of it are fused in the getters. The choice needs no heap at all: the library text is a constant, and ErrorText already returns either the C library's string or the caller's stack buffer. I separate the two steps. DescribeError maps a type and a code to a multibyte text without allocating with new, and the getters add the heap copy on top of it.

PrintDebugTrace then calls DescribeError with its own stack buffer and passes the result straight to LogError. It touches neither member, so it frees nothing. The buffer lives until the function returns, which is long enough because LogError formats the text during the call. The null check stays, because DescribeError returns null for ET_SOCKET_ERROR and for any type it does not know, and the trace still has to print "<null>" there.

I consider a smaller fix first: saving the two member pointers before the getter call and restoring them afterwards. It would keep the caller's pointers valid, but it would still allocate, and the new string would need its own cleanup even if LogError threw. Reusing an already built m_pszDescriptionA does not help either, because the usual handler has never called a getter and the trace would still have to allocate.

Take CSystemException(ENOENT) on Linux with glibc, where the code is 2 and the text in the C locale is "No such file or directory". Suppose a handler calls GetErrorDescriptionW and keeps the pointer w, then traces. Under the present lines the log receives "Exception (Error code = 2) : No such file or directory", w is dangling, and the exception owns a new 26-byte narrow string. Under the new lines the log receives the same text, w still points to the wide string, and m_pszDescriptionA is still null.

The two getters also each carry their own switch over m_eType, and the two differ in more than the character type. One converts the wide constant to multibyte, while the other copies it directly; one copies the system text by hand, while the other converts it. With DescribeError in place, both shrink to the same shape: clear the old texts, describe, copy if there is something to copy, and return the member. A type can then no longer have a description in one form and lack it in the other because only one switch was updated.

This makes the multibyte form the common source, so the constant becomes the narrow kUnknownError. It is plain ASCII, and MultiByteToUnicode should turn it into the same wide characters that StringCopyW delivers now. The narrow getter no longer converts anything for a library error. For CSocketLibException(0) both getters still give "Unknown error", in their respective character types.

The wide getter has a gap of its own. MultiByteToUnicode gives null when the conversion fails, and GetErrorDescriptionW passes that null on for a system error. The header promises null for a socket error, so a caller who knows the exception is a system error has good reason to print the result without checking. The failure needs a text that is not valid in the process's locale, which is probably rare, but it loses the whole message when it happens.

WidenText closes that gap. It tries MultiByteToUnicode first, so every text that converts today gives the same result as before. If the conversion fails, it allocates strlen(text) + 1 wide characters, keeps each byte below 0x80 as it is, and writes L'?' for each other byte. If a text ends in the two bytes 0xC3 0xA9 and the locale rejects them, the present lines give null, while the new lines give the readable ASCII part followed by two question marks. I prefer that to decoding as UTF-8, because a text that the locale rejects is not necessarily UTF-8.

The byte goes through unsigned char before the comparison. Where plain char is signed, 0xC3 is negative, so a direct comparison with 0x80 would treat it as ASCII and put a meaningless value into the wide string. An empty text needs no special case, since the loop does not run and the result is just the terminator.

The getters keep their ownership rules. Each still calls ClearDescriptionBuffer first, so a text from an earlier getter call dies at the next one, and the memory still comes from new[] to match delete[]. They can still throw std::bad_alloc, which is fair for a function whose job is to return an owned string. If that happens, the members are already null, so the destructor has nothing to free twice. The comment at the top and the one in ClearDescriptionBuffer need new wording, because the first names PrintDebugTrace among the freeing calls and the second refers to switch cases that the getters no longer have.

A test should take a pointer from each getter in turn, trace, and compare the text behind the pointer afterwards, ideally under an address checker. It should also pin the logged line for all three types, including "<null>" for CSocketException(ECONNRESET), and check that both getters still return null for that exception. The fallback in WidenText is harder to reach, since it needs a locale whose character set rejects the C library's text, so it probably has to depend on which locales are installed on the test machine.

@@ -1,9 +1,9 @@
 /*
  * Carries an error type and code and turns them into text only on request. The constructors just
  * store the two values; a description getter later builds a heap string that the exception owns.
- * Both getters, PrintDebugTrace and assignment from another exception free the narrow and the wide
- * text first, so a returned pointer lasts only until the next such call or the exception's
- * destruction.
+ * Both getters and assignment from another exception free the narrow and the wide text first, so a
+ * returned pointer lasts only until the next such call, ClearDescriptionBuffer or the exception's
+ * destruction. PrintDebugTrace works on the stack and leaves both texts alone.
  */
 #include "ExceptionBase.h"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
-const wchar_t* const kUnknownErrorW = L"Unknown error";
+// Plain ASCII, so it serves as the multibyte text and as the source of the wide one.
+const char* const kUnknownError = "Unknown error";
+
+// Size of the stack buffers that strerror_r may write its text to.
+const size_t kErrorTextSize = 256;
 
 // strerror_r comes in two forms (GNU: returns the text; XSI: fills the buffer).
 [[maybe_unused]] const char* StrErrorResult(char* text, const char*) { return text; }
@@ -30,6 +34,49 @@
     buffer[0] = '\0';
     const char* text = StrErrorResult(strerror_r(code, buffer, size), buffer);
     return text ? text : buffer;
+}
+
+// What an exception of this type and code says, in multibyte form. The text is a constant, a string
+// of the C library or the contents of `buffer`, so the caller frees nothing. Null for a type that
+// has no description.
+const char* DescribeError(EXCEPTION_TYPE type, int code, char* buffer, size_t size)
+{
+    switch (type) {
+    case ET_LIBRARY_ERROR:
+        return kUnknownError;
+    case ET_SYSTEM_ERROR:
+        return ErrorText(code, buffer, size);
+    default:
+        return nullptr;
+    }
+}
+
+// A copy of `text` that the caller releases with delete[].
+char* CopyText(const char* text)
+{
+    size_t length = strlen(text);
+    char* copy = new char[length + 1];
+    memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// A wide copy of `text` that the caller releases with delete[]. Never null: if the text is not valid
+// in the process's locale, its ASCII characters are kept and each other byte becomes '?'.
+wchar_t* WidenText(const char* text)
+{
+    wchar_t* wide = nullptr;
+    MultiByteToUnicode(text, wide);
+    if (wide) return wide;
+
+    size_t length = strlen(text);
+    wide = new wchar_t[length + 1];
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, because a plain char above 0x7F may be negative.
+        unsigned char unit = static_cast<unsigned char>(text[i]);
+        wide[i] = unit < 0x80 ? static_cast<wchar_t>(unit) : L'?';
+    }
+    wide[length] = L'\0';
+    return wide;
 }
 
 }  // namespace
@@ -70,8 +117,8 @@
 void CExceptionBase::ClearDescriptionBuffer()
 {
     delete[] m_pszDescriptionA;
-    // The getters return these members even when no case fills them, so a stale pointer must not
-    // remain.
+    // The getters return these members even when the type has no description to fill them with, so a
+    // stale pointer must not remain.
     m_pszDescriptionA = nullptr;
     delete[] m_pwszDescriptionW;
     m_pwszDescriptionW = nullptr;
@@ -80,49 +127,28 @@
 const char* CExceptionBase::GetErrorDescriptionA()
 {
     ClearDescriptionBuffer();
-    switch (m_eType) {
-    case ET_LIBRARY_ERROR:
-        UnicodeToMultiByte(kUnknownErrorW, m_pszDescriptionA);
-        break;
-    case ET_SYSTEM_ERROR: {
-        char buffer[256];
-        const char* text = ErrorText(m_iErrorCode, buffer, sizeof(buffer));
-        size_t length = strlen(text);
-        m_pszDescriptionA = new char[length + 1];
-        memcpy(m_pszDescriptionA, text, length + 1);
-        break;
-    }
-    default:
-        break;
-    }
+    char buffer[kErrorTextSize];
+    const char* text = DescribeError(m_eType, m_iErrorCode, buffer, sizeof(buffer));
+    if (text) m_pszDescriptionA = CopyText(text);
     return m_pszDescriptionA;
 }
 
 const wchar_t* CExceptionBase::GetErrorDescriptionW()
 {
     ClearDescriptionBuffer();
-    switch (m_eType) {
-    case ET_LIBRARY_ERROR: {
-        size_t length = StringLenW(kUnknownErrorW);
-        m_pwszDescriptionW = new wchar_t[length + 1];
-        StringCopyW(m_pwszDescriptionW, kUnknownErrorW);
-        break;
-    }
-    case ET_SYSTEM_ERROR: {
-        char buffer[256];
-        MultiByteToUnicode(ErrorText(m_iErrorCode, buffer, sizeof(buffer)), m_pwszDescriptionW);
-        break;
-    }
-    default:
-        break;
-    }
+    char buffer[kErrorTextSize];
+    const char* text = DescribeError(m_eType, m_iErrorCode, buffer, sizeof(buffer));
+    if (text) m_pwszDescriptionW = WidenText(text);
     return m_pwszDescriptionW;
 }
 
 void CExceptionBase::PrintDebugTrace()
 {
-    const char* description = GetErrorDescriptionA();
-    // The description is null for types the getter has no case for, and %s must not receive null.
+    // Not through the getter: it would free texts that the caller may still use, and its allocation
+    // could throw while this exception is being handled.
+    char buffer[kErrorTextSize];
+    const char* description = DescribeError(m_eType, m_iErrorCode, buffer, sizeof(buffer));
+    // The description is null for types that have none, and %s must not receive null.
     LogError(ERRLOG_EXCEPTION_TRACE, m_iErrorCode, description ? description : "<null>");
 }
 
